The trip operations in this client spell out the same request plumbing again and again. Four of them assemble an endpoint path with a percent-encoded id by hand, and the GET and JSON POST calls that send the header parameters carry near-identical send lambdas. Four also declare a failure callback and fill it only when the handler is set. What differs between operations is hard to spot, and a slip in one copy is easy to miss. Please state this shared plumbing once, with requests, handler results and the treatment of empty handlers staying exactly as they are.

The Round methods for trips all do one job: build a path or a body, send it through `transport_`, and describe what happens to the reply. The parts that really differ are the `MethodUrls` value, the reply handling and the value that a failure hands over. Those parts are currently buried in text that is the same from one method to the next.

The repetition falls into three groups. The first is the path: `activeTripRound`, `tripSummaryRound`, `getTripsRound` and `syncTripStatusRound` each concatenate `rawValue` of an endpoint, `percentEncoded` of an id and a trailing slash. If one copy lost the `percentEncoded` call, it would still compile and would work for simple ids, so the mistake could go unnoticed for a long time.

The second group is the send lambda. The summary, trip details and sync status methods have the same lambda around `getMethod` with `AppUtilis::headerParams()`, and they differ only in the path they captured. `tripRound` and `createTripRound` likewise share one around `postMethod`, where only the endpoint and the JSON body vary.

The third group is the failure callback. `activeTripRound`, `tripRound`, `syncTripRound` and `syncTripStatusRound` each declare an empty `std::function`, test the handler, and then assign a lambda that passes a fixed value beside the error. The fixed value is the only interesting part: `std::nullopt` for the active trips and trip actions, `std::string()` for the offline sync, and `false` for the sync status.

I put four small helpers in the anonymous namespace: `pathWithId`, `getSender`, `postSender` and `failureTo`. Nothing outside this source file needs them, so the class declaration can stay as it is. They cannot be private members without touching the header, and the two senders only need the transport, so I pass `transport_` as an argument.

A larger alternative is one function that takes the endpoint, the verb, the body and the reply handling, and calls `exchange` itself. I decide against it. It would need many parameters, and the `Exchange` that each method builds is where the operations legitimately differ. Keeping `exchange` at each call site leaves the round number, the sender and the reply handling readable in one place.

The time at which the headers are read matters. Today `AppUtilis::headerParams()` is called inside the send lambda, so it runs when the lambda runs. If a helper took a ready-made header map, the map would be read earlier, before `exchange` is entered. The headers probably carry the SDK token, and a renewal on another operation could then finish in between. Both senders therefore call `headerParams()` inside the lambda they return, which keeps the present timing.

Lifetime needs a check too, because a sender outlives the helper that made it. The path, the JSON body and the `MethodUrls` value are captured by copy. The transport is captured by reference, and since the parameter is itself a reference, the capture refers to the transport object and not to anything local to the helper. The present lambdas reach the same object through `this` and `transport_`, so the requirement on the transport's lifetime does not grow.

`failureTo` is a template over the handler type and the failure value. This avoids a deduction conflict: `std::nullopt` has its own type, not the optional type that the handler's first parameter has, so a single shared template parameter would not deduce. With two parameters the value is stored as given and converted when the handler is called, which is also where the conversion happens today. An empty handler still gives an empty `std::function`, and the comment about dropped failures moves to the helper, where it covers the four callers.

Two calls keep their own send lambda. `activeTripRound` sends the user parameters instead of the header parameters, as its comment says, so it uses `pathWithId` and `failureTo` but not `getSender`. `syncTripRound` takes its body as a `std::string`, while `postSender` takes `nlohmann::json`. Routing the text through `postSender` would turn it into a JSON string value, so the request would carry a quoted text instead of the object the caller prepared. A flag or a second helper for one caller each would add more than it saves.

As an example, take `tripSummary` with the id `t 1`, which the endpoint tests also use. At present `path` becomes the `TRIP_SUMMARY` endpoint followed by `t%201/`, and `getMethod` receives it together with the header parameters. With the helpers, `pathWithId(MethodUrls::TRIP_SUMMARY, tripId)` yields the same endpoint followed by `t%201/`, and `getSender` passes it to `getMethod` with the same headers.

For failures, suppose the error is `QB500` with the message `Network error`. Today `syncTripRound` calls its handler with an empty string and that error, and `failureTo(handler, std::string())` makes the same call. For `syncTripStatusRound` the handler gets `false` beside the error in both forms, and for `tripRound` it gets `std::nullopt`. If the completion given to `tripRound` is empty, `onFailure` is empty both before and after, so nothing is called. The difference between an empty string and `std::nullopt` is easy to flatten by accident when code like this is merged, which is why the value is an explicit argument at each call site.

The repeat after a token renewal should not be disturbed. Each `repeat` lambda still captures the original arguments and calls its Round method with `next`, so the path, the sender and the failure callback are built again for every round. `createTripRound` still passes `body`, which has `user_id` overwritten, to the sender, while its repeat lambda captures `dict`. A renewed round therefore starts again from what the caller gave.

No caller has to change, because the public operations and their handler types are untouched. Tests should pin down the path for an id that needs encoding, on each of the GET operations, and the exact first argument of each handler on a failure, including the empty string against `std::nullopt`. An operation called with an empty handler and answered with a failure should complete quietly. Finally, a 401 followed by a granted token should show that the repeated request reads its headers afresh, since that is the one timing property a careless version of these helpers could lose.

@@ -49,6 +49,33 @@
   const auto data = reply.find("data");
   if (data == reply.end() || !data->is_object()) return nullptr;
   return &*data;
+}
+
+// The path of a request about one user or trip: the endpoint, the percent-encoded id and a
+// trailing slash.
+std::string pathWithId(MethodUrls url, const std::string& id) { return rawValue(url) + percentEncoded(id) + "/"; }
+
+// The send half of a GET with the header parameters. They are read when the request is sent, not
+// when the sender is built.
+auto getSender(APIClient& transport, const std::string& path) {
+  return [&transport, path](auto success, auto failure) {
+    transport.getMethod(path, AppUtilis::headerParams(), std::move(success), std::move(failure));
+  };
+}
+
+// The same for a POST of a JSON body.
+auto postSender(APIClient& transport, MethodUrls url, const nlohmann::json& body) {
+  return [&transport, url, body](auto success, auto failure) {
+    transport.postMethod(rawValue(url), body, AppUtilis::headerParams(), std::move(success), std::move(failure));
+  };
+}
+
+// An onFailure that hands the handler `failed` beside the error. An empty handler gives an empty
+// function, so its failures are dropped.
+template <class Handler, class Value>
+std::function<void(const PelkError&)> failureTo(const Handler& handler, Value failed) {
+  if (!handler) return nullptr;
+  return [handler, failed](const PelkError& error) { handler(failed, error); };
 }
 
 }  // namespace
@@ -123,10 +150,8 @@
 void PelkAPIClient::activeTripRound(ActiveTripsCompletion completion, int round) {
   // The user id is percent-encoded between the endpoint and the trailing slash. Unlike the other
   // trip calls, this request sends the user parameters rather than the header parameters.
-  const std::string path = rawValue(MethodUrls::ACTIVE_TRIPS_URL) + percentEncoded(TokenManager::getUserId()) + "/";
-  std::function<void(const PelkError&)> onFailure;
-  // An empty completion leaves onFailure empty, so failures are dropped.
-  if (completion) onFailure = [completion](const PelkError& error) { completion(std::nullopt, error); };
+  const std::string path = pathWithId(MethodUrls::ACTIVE_TRIPS_URL, TokenManager::getUserId());
+  const auto onFailure = failureTo(completion, std::nullopt);
   exchange(
       round,
       [this, path](auto success, auto failure) {
@@ -157,14 +182,9 @@
 
 void PelkAPIClient::tripRound(const nlohmann::json& dict, const platform::Location& location, TextCompletion completion,
                               int round) {
-  std::function<void(const PelkError&)> onFailure;
-  if (completion) onFailure = [completion](const PelkError& error) { completion(std::nullopt, error); };
-  exchange(
-      round,
-      [this, dict](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::TRIP_URL), dict, AppUtilis::headerParams(), std::move(success),
-                              std::move(failure));
-      },
+  const auto onFailure = failureTo(completion, std::nullopt);
+  exchange(
+      round, postSender(transport_, MethodUrls::TRIP_URL, dict),
       Exchange{"",
                [dict, location, completion](const nlohmann::json&, const PelkServerResponse& envelope) {
                  // The progress store lives on the main queue; the handler
@@ -190,14 +210,10 @@
   // stored id, and each repeat rebuilds the body from the original dict.
   nlohmann::json body = (dict && dict->is_object()) ? *dict : nlohmann::json::object();
   body["user_id"] = TokenManager::getUserId();
-  exchange(
-      round,
-      [this, body](auto success, auto failure) {
-        transport_.postMethod(rawValue(MethodUrls::CREATE_TRIP), body, AppUtilis::headerParams(), std::move(success),
-                              std::move(failure));
-      },
-      modelExchange<PelkCreateTrip>(handler, firstDataObject,
-                                    [this, dict, handler](int next) { createTripRound(dict, handler, next); }));
+  exchange(round, postSender(transport_, MethodUrls::CREATE_TRIP, body),
+           modelExchange<PelkCreateTrip>(handler, firstDataObject, [this, dict, handler](int next) {
+             createTripRound(dict, handler, next);
+           }));
 }
 
 void PelkAPIClient::tripSummary(const std::string& tripId, TripSummaryCompletion handler) {
@@ -207,14 +223,10 @@
 void PelkAPIClient::tripSummaryRound(const std::string& tripId, TripSummaryCompletion handler, int round) {
   // The summary is read from "data" as an object, while getTrips reads the first element of a
   // "data" list.
-  const std::string path = rawValue(MethodUrls::TRIP_SUMMARY) + percentEncoded(tripId) + "/";
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        transport_.getMethod(path, AppUtilis::headerParams(), std::move(success), std::move(failure));
-      },
-      modelExchange<PelkTripSummary>(handler, dataObject,
-                                     [this, tripId, handler](int next) { tripSummaryRound(tripId, handler, next); }));
+  exchange(round, getSender(transport_, pathWithId(MethodUrls::TRIP_SUMMARY, tripId)),
+           modelExchange<PelkTripSummary>(handler, dataObject, [this, tripId, handler](int next) {
+             tripSummaryRound(tripId, handler, next);
+           }));
 }
 
 void PelkAPIClient::getTrips(const std::string& tripId, GetTripCompletion handler) {
@@ -222,14 +234,10 @@
 }
 
 void PelkAPIClient::getTripsRound(const std::string& tripId, GetTripCompletion handler, int round) {
-  const std::string path = rawValue(MethodUrls::GET_TRIPS) + percentEncoded(tripId) + "/";
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        transport_.getMethod(path, AppUtilis::headerParams(), std::move(success), std::move(failure));
-      },
-      modelExchange<PelkGetTrip>(handler, firstDataObject,
-                                 [this, tripId, handler](int next) { getTripsRound(tripId, handler, next); }));
+  exchange(round, getSender(transport_, pathWithId(MethodUrls::GET_TRIPS, tripId)),
+           modelExchange<PelkGetTrip>(handler, firstDataObject, [this, tripId, handler](int next) {
+             getTripsRound(tripId, handler, next);
+           }));
 }
 
 // ------------------------------------------------------------------ offline trip sync
@@ -241,9 +249,8 @@
 void PelkAPIClient::syncTripRound(const std::string& body, TextCompletion handler, int round) {
   // Logged on every round, so a repeat after token renewal writes the body again.
   writeLog("Sync Trip : " + body);
-  std::function<void(const PelkError&)> onFailure;
   // A failure hands over an empty string, whereas a success passes "msg", which may be nullopt.
-  if (handler) onFailure = [handler](const PelkError& error) { handler(std::string(), error); };
+  const auto onFailure = failureTo(handler, std::string());
   exchange(
       round,
       [this, body](auto success, auto failure) {
@@ -264,14 +271,9 @@
 
 void PelkAPIClient::syncTripStatusRound(const std::string& tripId, SyncStatusCompletion handler, int round) {
   // Uses the same endpoint base as syncTrip, but as a GET with the trip id appended.
-  const std::string path = rawValue(MethodUrls::SYNC_TRIP) + percentEncoded(tripId) + "/";
-  std::function<void(const PelkError&)> onFailure;
-  if (handler) onFailure = [handler](const PelkError& error) { handler(false, error); };
-  exchange(
-      round,
-      [this, path](auto success, auto failure) {
-        transport_.getMethod(path, AppUtilis::headerParams(), std::move(success), std::move(failure));
-      },
+  const auto onFailure = failureTo(handler, false);
+  exchange(
+      round, getSender(transport_, pathWithId(MethodUrls::SYNC_TRIP, tripId)),
       Exchange{"Trip Status  ",
                [handler](const nlohmann::json&, const PelkServerResponse& envelope) {
                  if (!handler) return;
